The resampler turns the S-DSP ring into the output rate by drawing a straight line between two neighbouring frames. That rounds off short peaks and dulls the treble, and a user who would rather spend a little more work on sound quality has no way to ask for anything better.

Please add an opt-in smoother interpolation. Setting the environment variable `AUDIO_RESAMPLE_INTERPOLATION` to `cubic` should select a four-point cubic, picked up whenever the resampler is reset. It must stay continuous from one pull to the next and must not wrap on loud peaks. With the variable unset or set to any other value, the output stays as it is today.

Each output sample today comes from two ring frames. The loop peeks frame `k` and frame `k + 1`, then computes `(l1 - l0) * t + l0` for the left channel and the same for the right. A straight line between neighbours can never rise above the larger of the two, so a peak that falls between two ring frames is always flattened. It also attenuates high frequencies, and that is audible as dullness when about 32,040 source frames a second are stretched to a higher output rate.

The usual next step at modest cost is a four-point cubic, and I choose the Catmull-Rom form. It passes exactly through the two middle frames, so at `t` 0 it returns `s0`, just as the line does. The two outer frames only set the slopes. A windowed sinc would filter better, but it needs a coefficient table and a much longer history, which is too much for a small option.

Take the left samples 0, 1000, 1000, 0 with `t` at 0.5 between the two middle ones. The present expression gives `(1000 - 1000) * 0.5 + 1000`, which is 1000. In `cubic_sample` the coefficients are `c1` 500, `c2` -500 and `c3` 0, so the value is 1000 + 250 - 125, which is 1125. The curve restores a rounded top where the line leaves a flat one.

That overshoot has a consequence the linear code never has to face. With the samples 0, 32767, 32767, 0 and `t` at 0.5, the line stays at 32767, but the cubic reaches 36862.875. A plain conversion to `int16_t` would typically wrap that to a large negative value and make a loud click. The cubic result is therefore clamped to the 16-bit range before it is returned, and this input gives 32767. The conversion to `int` then truncates towards zero, as the linear expression does.

The frame before the pair is awkward at the start of a pull. For `k` above 0 it can be peeked at `k - 1`, but at `k` 0 it has already been consumed by the previous pull. I keep it in `previous_frame`, copied just before `sdsp_ring_consume`. Reusing `audio_resample_last` would look tempting, but that holds an output frame, which is interpolated and possibly faded, so it would bend the curve at each pull boundary.

The consumed count needs care. It is the whole part of `n * r + p`, so with a ratio above 2, which a low output rate brings, it can probably pass the number of frames in the ring. I limit it with `std::min(consumed, available)` before peeking, so the saved frame is always one that the ring holds. If nothing is consumed, the saved frame stays valid and is left alone. In the example in the comment, a pull that ends at 3.17 consumes 3 frames, so the frame at offset 2 is kept.

The frame after the pair can be missing too, when the pair is the last one in the ring. I could demand one more frame before producing output, but that would make shortages depend on the interpolation mode. Instead the second frame of the pair is repeated when `k + 2` is not below `available`. The number of frames produced and the number consumed are then identical in both modes, and only the positions in the last pair before the ring runs out get a slightly less accurate slope.

When priming ends there is no meaningful consumed frame, because the ring may have been reset or replaced since the last pull. I seed `previous_frame` from ring offset 0 at that point, which gives the first pair a sensible left neighbour. The fade-in restarted right after it also hides any small error in the first slope.

The choice is read in `audio_resample_reset`, which console start-up and state loads both call. Reading the environment inside the audio path would be a poor habit, and reading it only once per process would make it impossible for a test to switch modes. The lookup happens before `host_audio_lock`, and the flag is stored while the lock is held, so a pull should never see it change halfway through. Only the exact value `cubic` turns it on. The linear expressions are kept as they are in the other branch, so the default output does not move.

A test should set the variable, reset, prime the ring and compare a known waveform with hand-computed cubic values. It should also check that one long pull and several short ones give the same samples when the ratio is the same, that full-scale peaks stay at 32767, and that a shortage produces as many frames as the linear mode. A last case should clear the variable, reset again and expect the linear values.

@@ -1,7 +1,10 @@
-// Linear-interpolating resampler with fill-following ratio, priming and fades.
+// Interpolating resampler with fill-following ratio, priming and fades. It interpolates linearly
+// unless the environment sets AUDIO_RESAMPLE_INTERPOLATION to "cubic".
 #include "apu/output/resampler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "apu/output/audio_pull.h"
 #include "apu/output/audio_stats.h"
@@ -42,6 +45,28 @@
     left = left * m / audio_fade_frames;
     right = right * m / audio_fade_frames;
     if (audio_fade_in.count >= audio_fade_frames) audio_fade_in.active = 0;
+}
+
+// Chosen at every audio_resample_reset; linear until the first one.
+bool cubic_interpolation = false;
+// The ring frame just before the read position. It is already consumed, but the cubic needs it as
+// the left neighbour of the first pair of a pull.
+int16_t previous_frame[2] = {0, 0};
+
+bool cubic_requested() {
+    const char* value = std::getenv("AUDIO_RESAMPLE_INTERPOLATION");
+    return value && std::strcmp(value, "cubic") == 0;
+}
+
+// Catmull-Rom cubic from s0 (t 0) to s1 (t 1); the outer samples only set the slopes.
+// Example: 0, 1000, 1000, 0 at t 0.5 gives 1125, where a straight line gives 1000.
+int cubic_sample(int before, int s0, int s1, int after, double t) {
+    const double c1 = (s1 - before) * 0.5;
+    const double c2 = before - 2.5 * s0 + 2.0 * s1 - 0.5 * after;
+    const double c3 = (after - before) * 0.5 + (s0 - s1) * 1.5;
+    const double value = ((c3 * t + c2) * t + c1) * t + s0;
+    // The curve can overshoot its samples, so full-scale peaks are clamped instead of wrapping.
+    return int(std::clamp(value, -32768.0, 32767.0));
 }
 
 // Source frames per output frame for a smoothed fill.
@@ -99,6 +124,8 @@
             return;
         }
         audio_resample_priming = 0;
+        // Nothing usable was consumed before a start, so the first frame is its own left neighbour.
+        sdsp_ring_peek(dsp, 0, &previous_frame[0], &previous_frame[1]);
         restart_fade_in();
         audio_resample_fill = available;
     }
@@ -120,8 +147,20 @@
         int16_t l0, r0, l1, r1;
         sdsp_ring_peek(dsp, k, &l0, &r0);
         sdsp_ring_peek(dsp, k + 1, &l1, &r1);
-        int left = int16_t(int64_t((l1 - l0) * t + l0));
-        int right = int16_t(int64_t((r1 - r0) * t + r0));
+        int left, right;
+        if (cubic_interpolation) {
+            int16_t lb = previous_frame[0], rb = previous_frame[1];
+            if (k > 0) sdsp_ring_peek(dsp, k - 1, &lb, &rb);
+            // The last pair in the ring has no frame after it and repeats its second one, so both
+            // modes produce the same number of frames.
+            int16_t l2 = l1, r2 = r1;
+            if (k + 2 < available) sdsp_ring_peek(dsp, k + 2, &l2, &r2);
+            left = cubic_sample(lb, l0, l1, l2, t);
+            right = cubic_sample(rb, r0, r1, r2, t);
+        } else {
+            left = int16_t(int64_t((l1 - l0) * t + l0));
+            right = int16_t(int64_t((r1 - r0) * t + r0));
+        }
         apply_fade_in(left, right);
         out[2 * j] = int16_t(left);
         out[2 * j + 1] = int16_t(right);
@@ -134,6 +173,10 @@
         // p 0.5 ends at 3.17, consuming 3 and keeping 0.17.
         const double end = n * r + p;
         const uint32_t consumed = uint32_t(end);
+        // The last consumed frame is kept for the next pull's cubic. At ratios above 2 the count
+        // can pass the ring's fill, so it is held to the frames that exist.
+        const uint32_t held = std::min(consumed, available);
+        if (held > 0) sdsp_ring_peek(dsp, held - 1, &previous_frame[0], &previous_frame[1]);
         sdsp_ring_consume(dsp, consumed);
         audio_resample_phase = end - consumed;
     }
@@ -151,7 +194,10 @@
 }
 
 void audio_resample_reset() {
+    // The environment is read before the lock is taken, so the audio thread does not wait for it.
+    const bool cubic = cubic_requested();
     host_audio_lock();
+    cubic_interpolation = cubic;
     audio_resample_phase = 0.0;
     audio_resample_fill = -1.0;
     audio_resample_priming = 1;
